Typed romaji is misread in two common styles. Station signs write ン as m before b, p or m, and ッ as t before ch, yet "shimbashi" comes out as シマシ and "temma" as テッマ. Input methods write small kana with a leading x or l, yet "xtu" comes out as ゥ, and ヮ, ヵ and ヶ cannot be typed either.

Please make romaji conversion read the sign spellings, as well as tu, tsu, wa, ka and ke after x or l, at the start of a syllable. Readings built from these spellings otherwise miss the station. Other romaji should convert as it does today.

`RomajiToKatakana` works one letter at a time. At the start of a syllable, a letter other than q, which is ignored, is either a vowel, which is written at once, or a consonant, which becomes pending in `row`. The next letters are then looked up in `kFollowingLetters`, which holds only the five vowels, y, h, s and n. This covers ordinary syllables, but a spelling whose second letter is some other consonant has no place in the scheme.

That is the cause of both misreadings. When b follows a pending m, `find` returns `npos` and `k` becomes 0. The b neither completes the syllable nor moves the row, so it is lost, and the a after it completes the m instead. "shimbashi" therefore gives シマシ. The result looks like a reading, so nothing tells the user that a letter went missing.

Two neighbouring spellings fail in slightly different ways. In "temma" the second m equals the first, so the doubled-consonant rule writes ッ and the result is テッマ. In "hatchoubori" the c is lost after the pending t, and the h then moves the row of t, which gives ハテョウボリ. The signs mean テンマ and ハッチョウボリ.

The small kana have the same root. Row 95 holds the small vowels and row 96 holds ャ, ュ and ョ, so "xa" and "xya" already work. ッ, ヮ, ヵ and ヶ are in neither row. For "xtu" the t is skipped and the u picks ゥ from row 95, so "saxtuporo" gives サゥポロ where サッポロ is meant.

One option is more rows, with t, k and w allowed to move row 95. The row step is plain arithmetic on y, h and s, however, so new letters there would need special cases that apply to one row only. They could also disturb odd input such as "xtya", where the skipped t still leaves ャ today. The sign spellings do not fit rows at all, because their first letter is a complete kana and the next letter belongs to another syllable.

I prefer a short table of whole spellings, `kSpellings`, tried at the start of a syllable before the first letter becomes pending. Each entry has the letters to match, the kana to write and the number of letters that this kana uses up. For "mb" that number is 1, so the b is read again as an ordinary start. For "xtu" it is 3, so the whole spelling is consumed. One mechanism then serves both styles, and `FindSpelling` only compares the front of the remaining text with each entry.

With this, "shimbashi" writes シ, matches "mb" and writes ン, and then reads "bashi" as usual, which gives シンバシ. "temma" gives テンマ: the first m is taken by the table, and the second starts a fresh syllable, so the doubled-consonant rule does not see the pair. "hatchoubori" gives ハッチョウボリ, because "tch" uses up only the t and leaves "ch" to the existing rows. "saxtuporo" gives サッポロ.

The order of the entries does not matter, because none of them is the beginning of another: "xtu" and "xtsu" differ at their third letter. An m followed by a vowel or y matches nothing and takes the old path, and so does a t followed by a c without an h. Near the end of the text, `substr` shortens the compared piece, so an incomplete spelling simply fails to match. A half-typed "shimb" gives シン, which is still the beginning of シンバシ. The table also applies at the start of a word, so "mba" becomes ンバ; I accept that, since dropping the b there is no better.

The lookup runs only while `atStart` is true, so a spelling that begins behind another pending consonant, except n, is read as before. "xxtu" is an example: the first x is pending when the second arrives, so it still gives ッゥ. I also want the comments near the pending branch and the doubled-consonant rule to say why these spellings are handled earlier. Otherwise the next reader may try to add them in the wrong place.

No signature changes, and `ToKatakana` gains the spellings because it sends ASCII runs through this function. Typed entries and the name index tool both build text with it, so both will read the new spellings alike. The tests already compare pairs of input and output for `RomajiToKatakana`; I still have to check that none of them pins an old misreading. New pairs should cover "mb", "mp", "mm" and "tch", the five small spellings after both x and l, and a few neighbours that must stay put, such as "ma", "xa", "xya" and "xxtu".

@@ -90,6 +90,7 @@
     {85, {"パ", "ピ", "プ", "ペ", "ポ"}},
     {86, {"ピャ", "ピィ", "ピュ", "ピェ", "ピョ"}},
     {90, {"ヴァ", "ヴィ", "ヴ", "ヴェ", "ヴォ"}},
+    // The small kana of x and l; ッ, ヮ, ヵ and ヶ are in kSpellings.
     {95, {"ァ", "ィ", "ゥ", "ェ", "ォ"}},
     {96, {"ャ", "ィ", "ュ", "ェ", "ョ"}},
 }};
@@ -98,9 +99,46 @@
 // e, o; 6..8 y, h, s (they move the consonant's row by 1..3); 9 n.
 constexpr std::string_view kFollowingLetters = "aiueoyhsn";
 
+// Spellings that a pending consonant and its row cannot express, tried at
+// the start of a syllable. `kana` stands for the first `taken` letters; the
+// letters after those only have to follow and start the next syllable.
+struct Spelling {
+  std::string_view letters;
+  std::size_t taken;
+  std::string_view kana;
+};
+
+constexpr std::array<Spelling, 14> kSpellings = {{
+    // Station signs: m for ン before b, p and m, t for ッ before ch.
+    {"mb", 1, "ン"},
+    {"mp", 1, "ン"},
+    {"mm", 1, "ン"},
+    {"tch", 1, "ッ"},
+    // Input methods: the small kana that rows 95 and 96 do not have.
+    {"xtu", 3, "ッ"},
+    {"xtsu", 4, "ッ"},
+    {"xwa", 3, "ヮ"},
+    {"xka", 3, "ヵ"},
+    {"xke", 3, "ヶ"},
+    {"ltu", 3, "ッ"},
+    {"ltsu", 4, "ッ"},
+    {"lwa", 3, "ヮ"},
+    {"lka", 3, "ヵ"},
+    {"lke", 3, "ヶ"},
+}};
+
 const KanaRow* FindKanaRow(int row) {
   for (const KanaRow& r : kKanaRows) {
     if (r.row == row) return &r;
+  }
+  return nullptr;
+}
+
+// The entry of kSpellings that `rest` starts with; none is the beginning of
+// another, so at most one matches.
+const Spelling* FindSpelling(std::string_view rest) {
+  for (const Spelling& sp : kSpellings) {
+    if (rest.substr(0, sp.letters.size()) == sp.letters) return &sp;
   }
   return nullptr;
 }
@@ -233,6 +271,13 @@
       continue;
     }
     if (atStart) {
+      const Spelling* spelling = FindSpelling(std::string_view(s).substr(i));
+      if (spelling != nullptr) {
+        out += spelling->kana;
+        row = 0;
+        i += spelling->taken;  // the next syllable starts here
+        continue;
+      }
       const int v = letter ? kInitialLetterValue[static_cast<std::size_t>(c - 'a')] : kLongVowelMark;
       row = v;
       ++i;
@@ -248,7 +293,9 @@
       continue;
     }
 
-    // A consonant is pending in `row`.
+    // A consonant is pending in `row`. Except after n, a letter that neither
+    // completes nor moves it is skipped, so the spellings that need such a
+    // letter are recognised above, before their first letter is pending.
     const std::size_t found = kFollowingLetters.find(c);
     const int k = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
     ++i;
@@ -263,7 +310,8 @@
       if (k < 9) --i;  // read c again as the start of the next syllable
     }
     if ((k == 0 || (k >= 6 && k <= 8)) && i >= 2 && s[i - 2] == s[i - 1]) {
-      out += "ッ";  // a doubled consonant
+      // A doubled consonant; mm at the start of a syllable is in kSpellings.
+      out += "ッ";
     }
   }
   if (!atStart && row == kRowN) out += "ン";
